In the noise-and-tone voice, the switch bytes sine_multiplier, noise_multiplier and sine_routing act as plain numbers. A byte above 1 therefore scales the signal and can add the sine inverted. Any non-zero byte should mean on, and bytes 0 and 1 must sound exactly as today.

step_noise_tone multiplies directly by three bytes that are meant as switches. The parameter struct describes sine_multiplier and noise_multiplier as 0 or 1, and sine_routing as choosing whether the sine runs through the filters or is added after them. They are plain uint8_t fields, though, and the step does nothing to keep a larger value out of the arithmetic. filter_order, in the same function, is only compared with 0, so it already accepts any byte.

The routing byte shows the problem best. With sine_routing at 2 and a sine sample of 0.5, the filter input receives 1.0 from the sine, and the return expression adds (1 - 2) * 0.5 = -0.5 beside the filtered signal. That is neither of the two routings. With sine_multiplier at 255, sine_level at 0.5, env2 at 1 and routing 0, the sine peaks at 127.5, and the clamp does not help because it covers just the filter output. Once each byte is reduced to 0 or 1, the first case feeds 0.5 to the filters and adds 0 afterwards, and the second peaks at 0.5.

I reduce the bytes to an int of 0 or 1 through a small helper and keep the arithmetic as it stands. Replacing the products with branches would read well too, but it could change the sign of a zero entering the filters. With the same products and the same order of operations, bytes 0 and 1 give identical results. Normalising in the patch-set reader is another option, but then the stored parameters would no longer match the stream, and a caller that fills the struct itself would gain nothing. The noise is still drawn for every sample, so the generator sequence does not depend on the switches.

A test should run the step from two freshly reset engines, one with a switch byte at 1 and the other with it at 2 or 255, and expect equal samples. It should do this for each of the three bytes, and for sine_routing it needs an audible sine. The header comment has to state the rule, because its formulas use the byte names as factors.

@@ -14,6 +14,9 @@
 double white_noise(EngineState& engine) { return 2.0 * engine_rand(engine) / 32767.0 - 1.0; }
 
 double clamp_unit(double v) { return v < -1 ? -1 : (v > 1 ? 1 : v); }
+
+// A parameter byte used as a switch: 0 is off (0), any other value is on (1).
+int switch_value(uint8_t byte) { return byte != 0 ? 1 : 0; }
 
 double sixth_power(double v) {
     const double v2 = v * v;
@@ -50,9 +53,14 @@
 // Each cut-off is curve_exp6 of its knob times (its envelope amount env1 + 1). The sine's phase
 // (osc_phase) advances by frequency env2 / 44100 after each sample, so its pitch follows its
 // level.
+// sine_multiplier, noise_multiplier and sine_routing are switches: any non-zero byte counts as 1
+// in the formulas above.
 double step_noise_tone(OpRun& run, int32_t i, double) {
     const NoiseTone& p = params_of<NoiseTone>(run.op);
     EngineState& engine = run.engine;
+    const int sine_on = switch_value(p.sine_multiplier);
+    const int noise_on = switch_value(p.noise_multiplier);
+    const int sine_filtered = switch_value(p.sine_routing);
     const double t = i;
     const double env1 = attack_decay_envelope(t, p.filter_attack * 1000 * SAMPLES_PER_MS, 0, 1,
                                               p.filter_fall_root * p.filter_fall_root);
@@ -60,13 +68,13 @@
                                               p.tone_sustain, p.tone_fall);
 
     double& phase = osc_phase(engine);
-    const double sine = std::sin(2 * ENGINE_PI * phase) * (p.sine_multiplier * p.sine_level) * env2;
+    const double sine = std::sin(2 * ENGINE_PI * phase) * (sine_on * p.sine_level) * env2;
     const double noise = white_noise(engine);  // drawn every sample, whatever the multiplier is
 
     const double hp_cutoff = curve_exp6(p.highpass_knob) * (p.highpass_env_amount * env1 + 1);
     const double lp_cutoff = curve_exp6(p.lowpass_knob) * (p.lowpass_env_amount * env1 + 1);
     const double resonance = p.resonance;
-    const double in = env1 * p.noise_multiplier * p.noise_level * noise + p.sine_routing * sine;
+    const double in = env1 * noise_on * p.noise_level * noise + sine_filtered * sine;
     double y = highpass_step(engine, 0, in, hp_cutoff, resonance);
     y = lowpass_step(engine, 1, y, lp_cutoff, resonance);
     if (p.filter_order == 0) {
@@ -77,7 +85,7 @@
 
     phase += p.frequency * env2 / 44100;
     phase -= std::floor(phase);
-    return (1 - p.sine_routing) * sine + y;
+    return (1 - sine_filtered) * sine + y;
 }
 
 // White noise through the wave-shaping stage: out = shape(noise, shape) * level. The skew stage
